Several hostile-profile tests assemble their damaged input by hand. Turning an mft2 into an mft1 is spelled out twice, overwriting a curve count is a byte loop with its own index arithmetic, and two tests each glue a tag behind a one-entry profile with a mutable byte builder. A reader has to decode these steps before seeing what is hostile about the input. Please make each of these constructions say what it builds and exist in one place, with the same bytes reaching the reader and the same checks applied as today.

The tests in question differ in what they claim about a profile, but they share the way they damage it. The sample profile gets its mft1 by appending an mft2 tag to a fresh `BigEndianBytes` and calling `Put32(0, Signature("mft1"))`. The test with the largest counts repeats that same chain on its own `mft2`. Both mean "an mft1 with the content of an mft2", but neither expression says so directly.

The test about curves that claim the most does a related thing in another way. It keeps a mutable copy of the mAB tag and runs a loop over `tag[32 + 8 + i]`, setting four bytes to 0xFF, with a trailing comment to say that this is the count of the first B curve. That is one big-endian word being overwritten, just like the type signature. Because the two spellings look unrelated, it is easy to miss that they are the same operation at different positions.

The third repetition is a file with one table entry followed by a tag the entry need not describe. The offsets-and-sizes test and the absent-text test both declare a `BigEndianBytes file`, append a built profile to it, and then append the tag inside the argument of `ReadMemory`. The builder is therefore changed in the middle of the read, and the complete file never has a name. This probably also explains why the offsets test writes its limit as `ReaderLimit(164)`: there is no finished byte vector whose size it could ask for.

I want three small functions beside the other builders. `WithWord` returns a copy of a tag with one big-endian word replaced, `Mft1Tag` uses it to retype an `Mft2`, and `EntryThenTag` builds the one-entry file with the tag behind it. They belong in this test file rather than among the shared profile builders, because they are combinations of what those builders already offer and serve the hostile cases here.

I considered giving `Mft1Tag` the whole job and leaving the curve loop alone, since the loop occurs once. That would keep two ways of overwriting a word in the same file, and the loop is the harder one to read. With `WithWord` underneath, the curve test becomes a single expression whose arguments are the position `32 + 8` and the value `0xFFFFFFFF`. The existing comment about the 32-byte header and the 8-byte type header still explains the position, so I keep it.

For the curve case the result is the same byte for byte. Today the loop sets bytes 40, 41, 42 and 43 of the tag to 0xFF. `WithWord(SmallMab().Tag(), 32 + 8, 0xFFFFFFFF)` writes the four bytes of 0xFFFFFFFF at the same positions, so the count of the first B curve still reads as `0xFFFFFFFFu`. One difference favours the new form: `Put32` goes through the vector's checked `at`, so a position beyond the tag would throw, whereas the loop's plain indexing would write out of bounds.

For the one-entry file, take the name "wtpt" with offset 164 and claimed size 20. The header, the tag count and the single entry take 128 + 4 + 12 = 144 bytes, and the XYZ tag adds 20, so the file has 164 bytes both before and after, and the entry still points exactly at its end. `ReaderLimit(file.size())` is then `ReaderLimit(164)`, which is 32 MiB plus 656 bytes. The limit is unchanged, but it now follows from the file that was really read.

`EntryThenTag` has to stay deliberately naive. It must not correct the offset or the claimed size, and it must not add the tag through `AddTag`, because that would compute a truthful offset, and the whole point of these rows is an entry that lies. The profile size in the header also keeps describing only the part before the tag, as it does today. I take the parameters in file order: signature, offset, claimed size, then the tag, so a call reads like the layout it produces.

Lifetimes deserve a look, since `bytes()` returns a reference into the builder and the builder is a temporary in all of these expressions. The helpers return `Bytes` by value, so the copy is made before the temporary goes away. In the offsets test I store the result in a `const Bytes file`, which also lets the limit use its size. In the absent-text test the temporary file can go straight into `ReadMemory`, which has finished reading when it returns.

The checks themselves pin the behaviour down, so I see no need for a separate test of the helpers. If `WithWord` wrote to the wrong place, the expected curve count of `0xFFFFFFFFu` would fail. If `EntryThenTag` put the tag anywhere but directly behind the entry, the rows that expect the type signature "XYZ " at 144 would fail. The expectations and their messages stay as they are, apart from the limit's argument, which evaluates to the same number.

@@ -117,6 +117,27 @@
   return accountant.total();
 }
 
+// A copy of `tag` in which the four bytes from `at` on hold `value`, big-endian. It makes a tag
+// claim another type or another count than its content has.
+Bytes WithWord(const Bytes& tag, std::size_t at, std::uint32_t value) {
+  return BigEndianBytes().Append(tag).Put32(at, value).bytes();
+}
+
+// An mft1 with the content of an mft2: only the type signature in the first word differs.
+Bytes Mft1Tag(const Mft2& lut) {
+  return WithWord(lut.Tag(), 0, Signature("mft1"));
+}
+
+// A file with one table entry and `tag` directly behind it, at byte 128 + 4 + 12 = 144. The entry
+// is written as given: its offset and size need not describe the tag.
+Bytes EntryThenTag(const char* signature, std::uint32_t offset, std::uint32_t claimed,
+                   const Bytes& tag) {
+  return BigEndianBytes()
+      .Append(ProfileBytes().AddEntry(signature, offset, claimed).Build())
+      .Append(tag)
+      .bytes();
+}
+
 // Three B curves of 3, 2 and 1 entries, one M curve, A curves that include an empty one, and a
 // 2×2×2 grid with three outputs: 8 × 3 = 24 values.
 Mab SmallMab() {
@@ -135,7 +156,7 @@
   return ProfileBytes()
       .AddTag("A2B0", Mft2().Tag())
       .AddTag("A2B1", SmallMab().Tag())
-      .AddTag("B2A0", BigEndianBytes().Append(Mft2().Tag()).Put32(0, Signature("mft1")).bytes())
+      .AddTag("B2A0", Mft1Tag(Mft2()))
       .AddTag("wtpt", XyzTag(0xF6D6, 0x10000, 0xD32D))
       .AddTag("rTRC", CurvTag({1, 2, 3}))
       .AddTag("chad", MatrixTag({1, 2, 3, 4, 5, 6, 7, 8, 9}))
@@ -291,15 +312,15 @@
     // The same entry is tried under signatures that pick different tag classes, and each class
     // must cope with it.
     for (const char* name : {"wtpt", "A2B0", "B2A1", "rTRC", "chad", "cprt", "desc", "abcd"}) {
-      BigEndianBytes file;
-      file.Append(ProfileBytes().AddEntry(name, row.offset, row.claimed).Build());
-      const auto profile = ReadMemory(file.Append(XyzTag(0x10000, 0x20000, 0x30000)).bytes());
+      const Bytes file =
+          EntryThenTag(name, row.offset, row.claimed, XyzTag(0x10000, 0x20000, 0x30000));
+      const auto profile = ReadMemory(file);
       ASSERT_EQ(profile->tags.size(), 1u) << row.what;
       const iccTagBase& tag = *profile->tags[0];
       EXPECT_EQ(tag.size, row.size) << row.what << ' ' << name;
       EXPECT_EQ(tag.data != nullptr, row.hasCopy) << row.what << ' ' << name;
       EXPECT_EQ(tag.typeSignature, row.type) << row.what << ' ' << name;
-      EXPECT_LE(HeldBytes(*profile), ReaderLimit(164)) << row.what << ' ' << name;
+      EXPECT_LE(HeldBytes(*profile), ReaderLimit(file.size())) << row.what << ' ' << name;
       if (const auto* white = dynamic_cast<const CXYZType*>(&tag)) {
         // Y of the XYZ at 144 is 0x20000, which is 2.0 in s15Fixed16. When the type reads 0, Y is
         // 0.
@@ -345,10 +366,9 @@
 }
 
 TEST(HostileProfiles, TextThatMayNotBeHeldIsAbsent) {
-  BigEndianBytes file;
-  file.Append(ProfileBytes().AddEntry("desc", 144, 0x7FFFFFF0).Build());
   // The desc entry claims 0x7FFFFFF0 bytes over a 3-character text.
-  const auto profile = ReadMemory(file.Append(PlainTag("desc", "abc")).bytes());
+  const auto profile =
+      ReadMemory(EntryThenTag("desc", 144, 0x7FFFFFF0, PlainTag("desc", "abc")));
   const auto text = std::static_pointer_cast<CTextDescriptionType>(profile->tags[0]);
   // The length is the claim less the 8-byte type header, even though no text buffer exists.
   EXPECT_EQ(text->length, 0x7FFFFFF0u - 8);
@@ -441,8 +461,7 @@
   // Sixteen grid sizes of 255 at precision 255 saturate GridByteCount.
   mab.gridPoints = Bytes(16, 255);
   mab.precision = 255;
-  // An mft1 made from the mft2's bytes by overwriting its type.
-  Bytes mft1 = BigEndianBytes().Append(mft2.Tag()).Put32(0, Signature("mft1")).bytes();
+  const Bytes mft1 = Mft1Tag(mft2);
   const Bytes file = ProfileBytes()
                          .AddTag("A2B0", mft2.Tag())
                          .AddTag("A2B1", mab.Tag())
@@ -503,11 +522,9 @@
 }
 
 TEST(HostileProfiles, CurvesOfALutThatClaimTheMost) {
-  Mab mab = SmallMab();
-  Bytes tag = mab.Tag();
   // The first B curve's count lies after the 32-byte mAB header and the curve's own 8-byte type
   // header.
-  for (int i = 0; i < 4; ++i) tag[32 + 8 + i] = 0xFF;  // count of the first B curve
+  const Bytes tag = WithWord(SmallMab().Tag(), 32 + 8, 0xFFFFFFFF);
   const auto profile = ReadMemory(ProfileBytes().AddTag("A2B0", tag).Build());
   const auto lut = std::static_pointer_cast<CLut>(profile->tags[0]);
   EXPECT_EQ(lut->curvesB[0]->count, 0xFFFFFFFFu);
